The reported tail length is wrong for some infinite values. A processor with an endless tail reports 0 samples while its sample rate is still 0, so a host that asks before activation may treat it as having no tail and cut it off. A negative infinite tail, which makes no sense, is reported as endless. An endless tail should be reported as endless at any sample rate, and a negative one as 0.

The tail entry multiplies `getTailLengthSeconds()` by `getSampleRate()` and then classifies the product. That is one step too late, because the multiplication can destroy the information the classification needs. Infinity times 0 is NaN, so `std::isinf (samples)` is false, `std::isfinite (samples)` is false as well, and the entry returns 0. The sign is also lost, since `std::isinf` accepts both infinities and negative infinity therefore comes out as `UINT32_MAX`. The sample rate is probably 0 until the processor is first prepared, so a host that reads the tail before activation can meet the first case with an ordinary endless reverb or freeze effect.

I want to classify the seconds before the rate comes into play. Whether a tail is endless is a property of the processor and does not depend on the rate, and the tail extension's declaration says that `UINT32_MAX` stands for an endless tail. Returning `UINT32_MAX` whenever the rate is 0 would be simpler, but it would turn a 0.5 s tail, or no tail at all, into an endless one. A finite tail has no length in samples without a rate, so 0 remains the answer there.

The arithmetic now has several distinct outcomes, so I move it into a file-local function, `tailInSamples`, that takes the seconds and the rate. The table entry then just checks for a processor and passes on the two values. Handling it inline would work too, but the order of the checks matters here and is easier to follow away from the function table. The function sits in an anonymous namespace, so no header has to change.

With infinite seconds and a rate of 0, the present lines compute NaN and return 0, while the new ones return `UINT32_MAX` before multiplying. With negative infinity at 48000 Hz, the present lines return `UINT32_MAX` and the new ones return 0. Ordinary input is unaffected: 0.5 s at 48000 Hz is 24000 under both. The comparison is written as `! (seconds > 0.0)` so that NaN seconds also end at 0, as they do now. A finite but enormous number of seconds can still overflow to infinity when multiplied, and today that gives `UINT32_MAX`. I keep a second infinity check on the product for that case, because otherwise the cap would turn it into `INT32_MAX`.

A test should pin down positive infinity at a rate of 0 and at 48000 Hz, both giving `UINT32_MAX`, and negative infinity giving 0. It should also cover 0.5 s at both rates, expecting 0 and 24000, so that the fix for endless tails does not leak into finite ones. NaN seconds and a finite tail beyond `INT32_MAX` samples are worth one check each, with 0 and `INT32_MAX` as the expected results.

@@ -11,6 +11,32 @@
 
 namespace harrowvane::brackenmoor::clap
 {
+namespace
+{
+// Tail in samples is seconds times the sample rate: 0.5 s at 48000 Hz gives 24000. An infinite
+// tail maps to UINT32_MAX; NaN and non-positive values give 0, and finite values are capped at
+// INT32_MAX.
+std::uint32_t tailInSamples (double seconds, double sampleRate)
+{
+    // Written so that NaN fails it too; negative infinity is no tail, not an endless one.
+    if (! (seconds > 0.0))
+        return 0;
+
+    // Decided before multiplying: with a sample rate of 0 the product would be NaN.
+    if (std::isinf (seconds))
+        return UINT32_MAX;
+
+    const auto samples = seconds * sampleRate;
+
+    // A finite tail has no length in samples while there is no sample rate.
+    if (! (samples > 0.0))
+        return 0;
+
+    // A finite number of seconds so large that the product overflows counts as endless.
+    return std::isinf (samples) ? UINT32_MAX : (std::uint32_t) std::min (samples, (double) INT32_MAX);
+}
+} // namespace
+
 // count is the size of the instance's parameter list; get_info and text_to_value refuse a null
 // out-pointer before forwarding to the instance.
 const clap_plugin_params_t ClapPluginInstance::paramsExtension {
@@ -83,15 +109,8 @@
         if (self.processor == nullptr)
             return 0;
 
-        // Tail in samples is seconds times the current sample rate: 0.5 s at 48000 Hz gives 24000.
-        const auto samples = self.processor->getTailLengthSeconds() * self.processor->getSampleRate();
-
-        // An infinite tail maps to UINT32_MAX; NaN and non-positive values give 0, and finite
-        // values are capped at INT32_MAX.
-        if (std::isinf (samples))
-            return UINT32_MAX;
-
-        return std::isfinite (samples) && samples > 0.0 ? (std::uint32_t) std::min (samples, (double) INT32_MAX) : 0u;
+        // A host may ask while the sample rate is still 0.
+        return tailInSamples (self.processor->getTailLengthSeconds(), self.processor->getSampleRate());
     },
 };
 
